The round-trip test receives every multiplex with a new tuner that is always tuned to channel 5. It therefore never shows that the store keeps channels apart, although broadcasts on two channels can share transport stream ids, programme numbers, source ids and event ids. It also ignores the channel a programme or event is filed under, and an event's source and place.

Check these fields in each round trip. Also cover two channels whose descriptions share identifiers, and one multiplex received on two channels. What the first channel holds must survive reception on the second.

The test builds a description from a seed, turns it into a stream, and lets a TsFilter fill the store of a TunerManager. It then compares each programme as text: Told writes what the description says, Known writes what the store has, and the two strings must be equal. That covers one channel well, and it says almost nothing about channels.

The cause is in the loop of KnowsWhatTheDescriptionSays. Each of the fifty seeds makes its own TunerManager, tunes it to channel 5, and drops it at the end of the iteration. So no store in this test ever holds programmes of more than one channel. If the store looked up a source id over all its channels instead of the current one, every seed would still pass.

That lookup matters because the identifiers aren't unique over channels. The store files guide events by source id and long texts by source and event id, and it does so within the current channel. Two channels may well carry the same source id, and event ids probably start low on both. A lookup that went too far would put the guide of the second channel into a programme of the first.

The compared text has a related gap. The event line of Known starts with eventId, startTime and duration, and the programme line starts with transportId. Neither has the channel, and the event line has no source. Both are documented fields of the store, and the description together with the tuned channel determines them completely.

An example shows the gap. Take a programme with source id 15 on channel 5 and an event with id 1, and suppose the store had left the event's channel at 0. Today both sides write a line that begins "event 1" followed by the start time, so they are equal and the test passes. With the channel and source in the line, Told writes "event 5 15 1" and Known writes "event 0 15 1", and the comparison fails on exactly that line.

The second example is about two channels. Source id 15 is on channel 5 with three events, and then on channel 6 with four. Today that situation can't arise, because the second reception would get a new store. With one tuner for both, channel 5 must still have its three events afterwards and channel 6 its four. If the events of the second multiplex went to the programme on channel 5, the event lines of both programmes would be wrong.

Two random descriptions aren't enough for this, since they would rarely agree in a source id or a transport stream id. I therefore want Maker to produce a description that takes the transport stream id and the source ids of another one and keeps its own texts, tracks and events. The number of programmes can differ, so only the positions that both have take over a source id. Source ids must stay unique within a description, and they do: each is its programme's number plus a multiple of 7, the numbers are 1 to 6, and equal positions have equal numbers.

The extreme case is the same description on both channels. Every identifier, text and event agrees there, so only the channel in the two lines tells the results apart. That deserves a test of its own, because a store that regarded the second reception as already known would leave channel 6 without its programmes, and the check on the number of programmes would catch it.

For the reception itself I move the present body into a helper that takes the tuner, the channel, the description and the seed. It keeps the order of the present code: make the filter, tune, activate, then pass the stream without its PAT once and the full stream twice. Each reception gets its own filter. I considered one filter for both channels, but then the result would also depend on what its PID table keeps from the first channel, such as the scrambling noted before a PMT arrives. That is a question about the filter, and this test is about what the store holds.

One consequence is that the filter is already destroyed when the store is read, whereas today it lives until the end of the iteration. The programmes belong to the store of the TunerManager, which outlives the call, so reading them afterwards should be fine. The destructor of the filter probably leaves the store alone. The two-channel cases rely on this in any case, since the first filter is gone before the second one starts.

The check of the broadcast clock belongs in the same helper. It expects description.start + 1 after the three passes, and the clock is one object for the whole process. When the second description starts earlier than the first, the clock has to go back, which already happens between seeds today.

The comparison becomes a second helper, which first checks that the current channel is the expected one and then compares the programmes in pairs as before. Both helpers use fatal assertions, and those end only the helper. The tests therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed tune or a wrong number of programmes stops the test as it does now. A trace with the channel shows which of the two comparisons failed.

The place of an event needs different treatment. It is the position in the programme's list, in order of arrival, and the description doesn't say in which order events arrive. Told can't predict it, so it must not go into the compared text, which is deliberately independent of order. Known walks the list anyway, so it can count from 0 and expect each event to have that number. An event that was numbered over the whole store instead of its own programme would show up there.

For the two-channel cases I use seeds below 20, which the fifty seeds of the first test also use, so the texts and guides have already been checked on a single channel. Ten pairs and ten repeated descriptions are enough, since the shared identifiers are forced and don't depend on chance. Both cases go back to the first channel at the end, and the pair with shared identifiers also returns to the second, to pin down that tuning alone changes nothing in either list. No existing expectation is dropped, and the fifty seeds stay as they are.

@@ -1,6 +1,10 @@
-// The round trip: the module reads from the multiplex what the description says.
+// The round trip: the module reads from the multiplex what the description says, and files it under the channel that it
+// is tuned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +30,10 @@
 
 // Last character of every channel's text and of no other text.
 constexpr char kTextEnd = '\x7F';
+
+// Tuner channels on which the multiplexes are received.
+constexpr int kChannel = 5;
+constexpr int kOtherChannel = 6;
 
 class Maker {
  public:
@@ -44,6 +52,18 @@
         const auto count = static_cast<std::uint16_t>(1 + Below(6));
         for (std::uint16_t number = 1; number <= count; ++number)
             description.programmes.push_back(MakeProgramme(number));
+        return description;
+    }
+
+    /// \return a description with the identifiers of another one, but with texts, tracks and events of its own
+    mux::Description MakeLike(const mux::Description& other) {
+        mux::Description description = Make();
+        description.transportStreamId = other.transportStreamId;
+        // Programmes are numbered from 1 in both. A sourceId is the number plus a multiple of 7, so those taken over
+        // differ from each other and from those that stay.
+        const std::size_t shared = std::min(description.programmes.size(), other.programmes.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            description.programmes[i].sourceId = other.programmes[i].sourceId;
         return description;
     }
 
@@ -135,28 +155,32 @@
     return programme;
 }
 
-std::string Told(const mux::Description& description, const mux::Programme& told) {
+/// What the store must have of a programme that was received on this channel.
+std::string Told(const mux::Description& description, const mux::Programme& told, int channel) {
     std::multiset<std::string> lines;
     for (const mux::GuideEvent& event : told.events) {
-        lines.insert(Line("event", event.id, description.start + event.start, event.seconds, event.title[0].text, '/',
-                          event.text.empty() ? "" : event.text[0].text));
+        lines.insert(Line("event", channel, told.sourceId, event.id, description.start + event.start, event.seconds,
+                          event.title[0].text, '/', event.text.empty() ? "" : event.text[0].text));
     }
     for (const mux::Audio& audio : told.audio)
         lines.insert(Line("audio", audio.language, int{audio.audioType}, audio.pid));
     for (const auto& caption : told.captions) lines.insert(Line("captions", caption.language, int{caption.service}));
     // The tsid appears twice because Known compares both transportId and channelTsid with it; the
     // event starts above are made absolute so that they match the store's startTime.
-    return Joined(Line(description.transportStreamId, told.number, told.name, told.major, told.minor, told.sourceId,
-                       told.carrierFrequency, int{told.modulation}, description.transportStreamId,
+    return Joined(Line(channel, description.transportStreamId, told.number, told.name, told.major, told.minor,
+                       told.sourceId, told.carrierFrequency, int{told.modulation}, description.transportStreamId,
                        told.scrambled ? 'E' : 'C', told.text[0].text),
                   lines);
 }
 
 std::string Known(ScalProgramDesc& known) {
     std::multiset<std::string> lines;
-    // The store's events are walked with begin(0)/next(0) until next gives nullptr.
+    // The store's events are walked with begin(0)/next(0) until next gives nullptr. Their places count from 0 in each
+    // programme; they follow the order of arrival, which the description doesn't say, so they are checked here.
+    std::uint32_t place = 0;
     for (const Event* event = known.mEvents.begin(0); event != nullptr; event = known.mEvents.next(0)) {
-        lines.insert(Line("event", event->eventId, event->startTime, event->duration,
+        EXPECT_EQ(event->place, place++);
+        lines.insert(Line("event", event->channelId, event->sourceId, event->eventId, event->startTime, event->duration,
                           Plain(event->titleShort, event->titleLen), '/',
                           event->pLongInfo ? Plain(event->pLongInfo.get(), event->longInfoSize) : ""));
     }
@@ -172,52 +196,100 @@
     // When the terminator took the marker's place it is put back, so the text matches Told's
     // either way.
     if (!text.ends_with(kTextEnd)) text += kTextEnd;
-    return Joined(Line(known.transportId, known.programId, Utf16Name(known.channelShortName), known.channelMajorNo,
-                       known.channelMinorNo, known.sourceId, known.channelFreq, int{known.modulationMode},
-                       known.channelTsid, known.encryption, text),
+    return Joined(Line(known.channelId, known.transportId, known.programId, Utf16Name(known.channelShortName),
+                       known.channelMajorNo, known.channelMinorNo, known.sourceId, known.channelFreq,
+                       int{known.modulationMode}, known.channelTsid, known.encryption, text),
                   lines);
 }
 
-TEST(Module, KnowsWhatTheDescriptionSays) {
-    // Debug output stays off for the whole test.
+/// Tunes to a channel and passes the multiplex of a description through a filter of its own, which ends with the call.
+void Receive(TunerManager& tuner, int channel, const mux::Description& description, unsigned seed) {
+    // Debug output stays off, and the tuner's shell lines are kept instead of run.
     global_debug_flag = 0;
     fast_machine::RecordShell(true);
-    // The seed picks both the description and the multiplexer's choices, so a failure repeats for
-    // the seed that SCOPED_TRACE reports.
+    mux::Octets stream = mux::MakeMultiplex(description, {.milliseconds = 1'500, .seed = seed});
+    TsFilter filter('T', &tuner);
+    ASSERT_TRUE(tuner.TuneToChannel(channel));
+    filter.FilterActive(true);
+    // First without the PAT, as the module notes whether a PID is scrambled only before its PMT lists it. Then
+    // twice, for tables that precede the MGT.
+    mux::Octets headless = stream;
+    // Each packet on PID 0 (low five bits of byte 1 and all of byte 2 zero) is given PID
+    // 0x1FFF instead.
+    for (std::size_t at = 0; at < headless.size(); at += mux::kPacketSize) {
+        if ((headless[at + 1] & 0x1F) != 0 || headless[at + 2] != 0) continue;
+        headless[at + 1] |= 0x1F;
+        headless[at + 2] = 0xFF;
+    }
+    // The headless copy runs first, then the full stream twice.
+    for (mux::Octets* bytes : {&headless, &stream, &stream}) {
+        EXPECT_TRUE(filter.Filter(bytes->data(), static_cast<int>(bytes->size())));
+    }
+    // After the three passes the module's clock stands one second past the description's
+    // start.
+    EXPECT_EQ(Time::Self()->GetSystemTime(), description.start + 1);
+}
+
+/// Expects that this channel is current and has the programmes of the description, and no others.
+void ExpectKnown(TunerManager& tuner, int channel, const mux::Description& description) {
+    SCOPED_TRACE(Line("channel", channel));
+    EXPECT_EQ(tuner.GetCurrentChannel(), channel);
+    const auto known = ProgrammesOf(tuner);
+    ASSERT_EQ(known.size(), description.programmes.size());
+    // Programmes are compared pairwise in order, so ProgrammesOf must give them in the
+    // description's order.
+    auto programme = known.begin();
+    for (const mux::Programme& told : description.programmes) {
+        EXPECT_EQ(Known(**programme), Told(description, told, channel));
+        ++programme;
+    }
+}
+
+// In all tests the seed picks both the description and the multiplexer's choices, so a failure repeats for the seed
+// that SCOPED_TRACE reports.
+
+TEST(Module, KnowsWhatTheDescriptionSays) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         SCOPED_TRACE(seed);
         const mux::Description description = Maker(seed).Make();
-        mux::Octets stream = mux::MakeMultiplex(description, {.milliseconds = 1'500, .seed = seed});
         TunerManager tuner('T');
-        TsFilter filter('T', &tuner);
-        ASSERT_TRUE(tuner.TuneToChannel(5));
-        filter.FilterActive(true);
-        // First without the PAT, as the module notes whether a PID is scrambled only before its PMT lists it. Then
-        // twice, for tables that precede the MGT.
-        mux::Octets headless = stream;
-        // Each packet on PID 0 (low five bits of byte 1 and all of byte 2 zero) is given PID
-        // 0x1FFF instead.
-        for (std::size_t at = 0; at < headless.size(); at += mux::kPacketSize) {
-            if ((headless[at + 1] & 0x1F) != 0 || headless[at + 2] != 0) continue;
-            headless[at + 1] |= 0x1F;
-            headless[at + 2] = 0xFF;
+        ASSERT_NO_FATAL_FAILURE(Receive(tuner, kChannel, description, seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectKnown(tuner, kChannel, description));
+    }
+}
+
+// Transport stream, programme numbers, sources and event ids agree, so only the channel keeps the guides apart.
+TEST(Module, KeepsChannelsWithTheSameIdentifiersApart) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const unsigned otherSeed = seed + 10;
+        const mux::Description first = Maker(seed).Make();
+        const mux::Description second = Maker(otherSeed).MakeLike(first);
+        TunerManager tuner('T');
+        ASSERT_NO_FATAL_FAILURE(Receive(tuner, kChannel, first, seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectKnown(tuner, kChannel, first));
+        ASSERT_NO_FATAL_FAILURE(Receive(tuner, kOtherChannel, second, otherSeed));
+        ASSERT_NO_FATAL_FAILURE(ExpectKnown(tuner, kOtherChannel, second));
+        // Neither the second reception nor tuning alone changes what a channel has.
+        ASSERT_TRUE(tuner.TuneToChannel(kChannel));
+        ASSERT_NO_FATAL_FAILURE(ExpectKnown(tuner, kChannel, first));
+        ASSERT_TRUE(tuner.TuneToChannel(kOtherChannel));
+        ASSERT_NO_FATAL_FAILURE(ExpectKnown(tuner, kOtherChannel, second));
+    }
+}
+
+// A multiplex that is known on one channel is filed in full on another one as well.
+TEST(Module, KnowsOneMultiplexOnTwoChannels) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const mux::Description description = Maker(seed).Make();
+        TunerManager tuner('T');
+        for (const int channel : {kChannel, kOtherChannel}) {
+            ASSERT_NO_FATAL_FAILURE(Receive(tuner, channel, description, seed));
+            ASSERT_NO_FATAL_FAILURE(ExpectKnown(tuner, channel, description));
         }
-        // The headless copy runs first, then the full stream twice.
-        for (mux::Octets* bytes : {&headless, &stream, &stream}) {
-            EXPECT_TRUE(filter.Filter(bytes->data(), static_cast<int>(bytes->size())));
-        }
-        const auto known = ProgrammesOf(tuner);
-        ASSERT_EQ(known.size(), description.programmes.size());
-        // Programmes are compared pairwise in order, so ProgrammesOf must give them in the
-        // description's order.
-        auto programme = known.begin();
-        for (const mux::Programme& told : description.programmes) {
-            EXPECT_EQ(Known(**programme), Told(description, told));
-            ++programme;
-        }
-        // After the three passes the module's clock stands one second past the description's
-        // start.
-        EXPECT_EQ(Time::Self()->GetSystemTime(), description.start + 1);
+        ASSERT_TRUE(tuner.TuneToChannel(kChannel));
+        ASSERT_NO_FATAL_FAILURE(ExpectKnown(tuner, kChannel, description));
     }
 }
 
